The wheel-scroll benchmark of the Photos Library grid reports only how long its frames take. A grid that paints nothing but empty cells would score well there, so slow thumbnail delivery goes unnoticed, although the benchmark is described as scrolling while thumbnails arrive. Please have it also report how well the thumbnails keep up: how much of the view is blank during the scroll, how often the view is complete, how long it stays incomplete at a stretch, and how long the last view takes to fill once scrolling ends. The existing frame time counters must keep their meaning.

The comment at the top of the benchmark says that the grid is scrolled from top to bottom at 60 wheel notches a second while thumbnails arrive, and that the results are the slowest frame and the 99th percentile. Inside the scroll, each frame leaves two numbers behind: its wall time in `frames` and the main thread's own time in `cpu`. Each reported counter, from `cpu_p99_ms` to `median_ms`, is derived from these two lists. None of them says whether a picture was on the screen.

That matters because the two qualities pull against each other. Painting an empty cell is probably cheaper than painting a thumbnail, and handling no arrivals is cheaper than handling many. If a future version of the image manager delivered its results late, the frame times could stay the same or even improve, while the user scrolled past a wall of placeholders. The benchmark would then present a regression as a success.

The grid already offers what is needed to see this. `PhotoGridView::visibleIndexes()` gives the cells in view, and `hasThumbnail()` tells whether the grid holds a non-null picture for one of them. Both are public and const, so the benchmark can ask after each frame without changing the grid's state. `pendingRequestCount()` is also available, but I prefer not to use it. A pending request may belong to a cell that already shows a smaller, degraded picture, and a failed cell may have no request at all while it waits to ask again. What the user sees is the blank cell, so that is what I count.

One number isn't enough to describe the scroll. The share of blank cells over all frames says how empty the grid looks on average, but it doesn't tell a few bad moments from a constant thin edge of missing pictures. I therefore also want the share of frames in which each cell in view had its picture, and the longest run of consecutive frames with at least one blank cell. Together they separate a short flicker from a long hole. A small struct, `ThumbnailCover`, adds these up frame by frame, which keeps the arithmetic out of the timing loop.

Take three frames with 42 cells in view, of which 42, then 7, then none are blank. At present this run reports `frames` as 3 and the usual times, and the blank cells leave no trace. With the tally, 49 of 126 cells are blank, so `blank_percent` is about 38.9. One frame of three is complete, so `full_frames_percent` is about 33.3, and `blank_run_frames` is 2.

The second example is the case that worries me most: three frames of 42 cells in which no thumbnail ever arrives. The present counters can look excellent here, because they only hold times and the number of frames. The new ones give a `blank_percent` of 100, a `full_frames_percent` of 0 and a `blank_run_frames` of 3, so the fast frames can no longer be misread.

The counting must not disturb the existing figures. It has to come after `repaint()`, so that it describes what was just painted, and after both `frames.append` and `cpu.append`, so that neither clock includes it. No events are handled between the paint and the count, so a thumbnail can't slip in and make a painted blank cell look filled. The count does run on the main thread between two frames, and the benchmark's overall time includes it. For the few dozen cells of one view this is probably negligible next to a frame.

The end of the scroll is a separate question. Once the last notch is sent, the user waits for the view they stopped at to fill, and nothing measures that wait now: the lists are sorted, the counters are set and the window is closed. I start a clock directly after the scroll loop and then handle events until no cell in view is blank. `fill_ms` is the time that takes. The clock also covers sorting the two lists, which I accept because the decoding threads go on working during that time, and leaving it out would make the fill look shorter than it is.

The waiting itself belongs after `state.PauseTiming()`, since it isn't part of the scroll, and the benchmark's own reported time should go on meaning what it means today. The window must still be open at that point, because the grid has to receive its pictures, so the wait comes just before `window->close()`.

A wait like this needs a limit. I use 30 seconds, polling with `processEvents` in slices of at most 5 ms. If a picture still hasn't come by then, I don't want to mark the run as an error, because that would throw away valid frame times over a single failed thumbnail. Instead `left_blank` reports how many cells are still blank. A value of 0 means that `fill_ms` is a real fill time, and anything above 0 means that the limit was reached.

The remaining edge case is a grid that needs no scrolling. The loop then records no frame, and the existing counters give 0 for empty lists. The two percentages follow the same rule and return 0 rather than dividing by zero, and the `frames` counter, also 0, shows why. The fill wait still works in that case, because it looks at the view as it stands.

The comments need to follow, both at the top and above the benchmark, since they describe what is reported. There is no separate test to write for a benchmark, but a run should satisfy some simple relations. `blank_percent` and `full_frames_percent` lie between 0 and 100, `blank_run_frames` never exceeds `frames`, and `left_blank` should be 0 on this library. If `full_frames_percent` is 100, `blank_percent` and `blank_run_frames` must both be 0.

@@ -4,7 +4,9 @@
 //   showPhotosLibrary to the first painted grid, vs find -maxdepth 1 -type f | sort -V over a
 //   folder of the same 10,000 files;
 //   scrolling the grid from top to bottom by wheel notches at 60 a second while thumbnails
-//   arrive: the slowest frame and the 99th percentile (counters, milliseconds);
+//   arrive: the slowest frame and the 99th percentile (counters, milliseconds), and how well the
+//   thumbnails keep up: the share of cells still blank, the share of frames without a blank cell,
+//   the longest run of frames with one, and the time the last view takes to fill afterwards;
 //   thumbnails of all 10,000 at 130 points × 2 with fill from a cold cache, and again warm, vs
 //   vipsthumbnail -s 260x260 --smartcrop centre on the same files.
 #include "files/PhotosLibrary.h"
@@ -284,8 +286,46 @@
 }
 BENCHMARK(BM_FindSortV)->Unit(benchmark::kMillisecond);
 
+// How many of these cells have no thumbnail to show. Any picture the grid holds for a cell counts,
+// a degraded one too.
+qsizetype blankCells(const PhotoGridView &grid, const QList<qsizetype> &cells)
+{
+    return std::count_if(cells.begin(), cells.end(), [&grid](qsizetype index) { return !grid.hasThumbnail(index); });
+}
+
+// Adds up how well the thumbnails keep up with a scroll. Frame times alone don't show it, since a
+// grid that paints nothing but empty cells is fast as well.
+struct ThumbnailCover {
+    qsizetype cells = 0;       // the cells in view, added up over the frames
+    qsizetype blank = 0;       // those of them without a thumbnail
+    qsizetype frames = 0;
+    qsizetype fullFrames = 0;  // frames without a blank cell
+    qsizetype run = 0;         // frames in a row, up to the last one, with a blank cell
+    qsizetype longestRun = 0;
+
+    // Called once after each paint, before any more events are handled, so that it sees the
+    // thumbnails that were painted.
+    void addFrame(const PhotoGridView &grid)
+    {
+        const QList<qsizetype> inView = grid.visibleIndexes();
+        const qsizetype missing = blankCells(grid, inView);
+        cells += inView.size();
+        blank += missing;
+        ++frames;
+        if (missing == 0)
+            ++fullFrames;
+        run = missing == 0 ? 0 : run + 1;
+        longestRun = std::max(longestRun, run);
+    }
+
+    // Both give 0 when no frame was added.
+    double blankPercent() const { return cells == 0 ? 0 : 100.0 * double(blank) / double(cells); }
+    double fullFramesPercent() const { return frames == 0 ? 0 : 100.0 * double(fullFrames) / double(frames); }
+};
+
 // One scroll of the whole library, a wheel notch every 1/60 s; each frame is the work the main
-// thread does in it: the thumbnails that arrived, the notch and the paint.
+// thread does in it: the thumbnails that arrived, the notch and the paint. Beside the frame times
+// it reports how much of the grid was blank on the way, and how long the last view took to fill.
 void BM_ScrollWholeLibraryByWheel(benchmark::State &state)
 {
     if (!ready(state))
@@ -310,6 +350,7 @@
         // Wall time and CPU time are kept side by side: a frame that is long in the first but
         // short in the second was waiting or pushed aside, not busy.
         QList<double> cpu;  // the main thread's own time in each frame, whatever the machine's load
+        ThumbnailCover cover;
         QElapsedTimer clock;
         clock.start();
         qint64 next = 0;
@@ -339,7 +380,13 @@
             viewport->repaint();
             frames.append(double(frame.nsecsElapsed()) / 1e6);
             cpu.append((threadSeconds() - cpuStart) * 1e3);
+            // Comes after both times were taken, so the counting is in neither of them.
+            cover.addFrame(*grid);
         }
+        // Started right at the end of the scroll, since the thumbnails go on arriving while the
+        // counters are worked out.
+        QElapsedTimer filling;
+        filling.start();
         // The counters below pick by position, so both lists must be in rising order. They are
         // sorted apart, so the slowest frame by wall time need not be the slowest by CPU time.
         std::sort(frames.begin(), frames.end());
@@ -349,11 +396,23 @@
         state.counters["cpu_p99_ms"] = cpu.isEmpty() ? 0 : cpu[qsizetype(std::floor((cpu.size() - 1) * 0.99))];
         state.counters["cpu_slowest_ms"] = cpu.isEmpty() ? 0 : cpu.last();
         state.counters["frames"] = double(frames.size());
+        // The mean emptiness can't tell one long hole from many short ones; the longest run of
+        // frames with a blank cell can.
+        state.counters["blank_percent"] = cover.blankPercent();
+        state.counters["full_frames_percent"] = cover.fullFramesPercent();
+        state.counters["blank_run_frames"] = double(cover.longestRun);
         state.counters["slowest_ms"] = frames.isEmpty() ? 0 : frames.last();
         state.counters["p99_ms"] = frames.isEmpty() ? 0 : frames[qsizetype(std::floor((frames.size() - 1) * 0.99))];
         // For an even number of frames this is the upper of the two middle ones: index 250 of 500.
         state.counters["median_ms"] = frames.isEmpty() ? 0 : frames[frames.size() / 2];
         state.PauseTiming();
+        // The view the scroll stopped at fills outside the reported time, for up to 30 seconds.
+        while (blankCells(*grid, grid->visibleIndexes()) > 0 && filling.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.counters["fill_ms"] = double(filling.nsecsElapsed()) / 1e6;
+        // Above 0 only when the wait ran out; fill_ms is then the limit and not a fill time. The
+        // frame times are good all the same, so the run isn't reported as an error.
+        state.counters["left_blank"] = double(blankCells(*grid, grid->visibleIndexes()));
         window->close();
         settle();
         state.ResumeTiming();
